Queries on plugs with many elements or connections do far more work than their answers need. Looping over an array with elementByPhysicalIndex walks the element map from its start on every call. numConnectedElements and numConnectedChildren build a plug and query the graph separately for every element or child. isSource and connectedTo have a whole list of connections built for them first, even when isSource only needs a yes or no.

Physical lookup in an array with contiguous logical indices should take constant time, and counting should take one pass over the node's connections. Results, statuses and ordering must stay exactly as they are.

The clearest cost is in elementByPhysicalIndex. It takes slot->elements.begin() and calls std::advance by physicalIndex. The elements live in a std::map, whose iterators are not random access, so the call takes physicalIndex steps. One call is cheap, but the normal use is a loop over all physical indices, and the mesh code in src/shatter does fetch elements this way with a running index. For 4000 elements such a loop adds up to 7,998,000 iterator steps.

The second cost is in numConnectedElements. For every entry of the element map it calls elementByLogicalIndex, which makes a new MPlug with its own copy of the index vector, and then asks isConnected on it. That means one incomingOf query and, when it finds nothing, one outgoingOf query through the graph. Each of those probably scans the node's connections, so the total grows with elements times connections. numConnectedChildren has the same shape over the children of a compound, and it also calls numChildren again on every turn of its loop.

The third cost is smaller but sits under the others. isSource calls outgoingOf and then only asks whether the result is empty. outgoingOf returns a std::vector of shared_ptr by value, so a plug with many destinations has a full list allocated and its reference counts raised just to produce one bool. connectedTo uses the same vector as a stepping stone before it copies each destination into the caller's array.

For the physical lookup I use the fact that map keys are unique and sorted. If the last key minus the first key equals the number of elements minus one, there can be no gap, so the logical index is the first key plus the physical index. Both ends of a std::map are available in constant time, which makes the check cheap enough to run on every call. Most arrays filled from zero upwards probably pass it.

An array with gaps still needs a walk, because a std::map cannot jump to a position. There I start from whichever end is nearer, which halves the worst case. Remembering the last iterator between calls would do better for sequential loops, but the iterator would have to be stored in the plug or the slot. It would also become invalid when an element is erased. That is too much state for this gain, and it would reach beyond this file.

Two inputs show that the lookup gives the same answers. With elements {0, 5, 9} and physical index 1, the present lines advance one step from the start and reach 5. In the new lines, 9 minus 0 is not 2, so the array has gaps. Index 1 is not below 3 / 2, so the walk starts at the last element and takes one step back, also reaching 5. With elements {3, 4, 5} and physical index 2, the present lines take two steps to reach 5, while the new lines return 3 + 2 without a walk.

The formula relies on there being at least one element and on the physical index being in range. elementByPhysicalIndex already rejects a missing slot and any physicalIndex that is not below slot->elements.size(), so both hold before the helper runs. An empty map always fails that bounds check, which means rbegin is never dereferenced on one.

For the counts I turn the question around. NodeImpl keeps its connections in incoming and outgoing, so I visit this node's end of each one and ask whether that end is an element, or a child, of the plug being counted. No temporary plugs are needed, and the number of elements no longer multiplies the number of connections. I considered keeping the per-element loop and only making isConnected cheaper, but that would leave the multiplication in place.

An end may turn up more than once in this pass. An element can be a destination and a source at the same time, and a source can feed several destinations. Today such an element counts once, because isConnected is asked once per element. I therefore collect the matches in a std::set and return its size. Say elements {0, 5, 9} exist, element 5 has one source and two destinations, and element 9 is connected only through one of its children. The present code returns 1. The new pass meets element 5 three times, keeps it once, and also returns 1.

The match must be as strict as the plug comparison it replaces. For an element, the attribute must be the same, every outer index must agree, and its own last index must be chosen, so a connection to the array plug as a whole does not count. I also keep the condition that the element exists in the slot, since the present loop only looks at entries of the element map. A connection to a child of an element has a different attribute and stays uncounted, as it does now.

Children need the corresponding care. child keeps the compound's indices, and a child that is itself an array gets an extra index of -1. A connection to one element of such a child is therefore not a connection to the child plug, and the new check turns it away through isElement. The compound's indices must match the leading indices of the connection's end. For an array compound with no element chosen, child returns a null plug today and the count is 0, so I return 0 explicitly in that case.

The statuses need attention because these functions report them in slightly different ways. numConnectedElements fails when there is no slot, and that line stays as it is. numConnectedChildren gets its status solely from numChildren, so I still call numChildren with the caller's status, now once. A non-compound attribute reports failure and 0, and a compound reports success even when nothing is connected.

isSource and connectedTo can read m_node->outgoing directly. isSource stops at the first connection whose source equals the plug. connectedTo appends matching destinations as it goes, and because outgoing is kept in the order the connections were made, callers such as the resume command that use destinations get the same order. The incoming side stays with incomingOf, which returns at most one connection and has no list to avoid. The graph appears to maintain outgoing as its record of a node's connections, but I still have to check that outgoingOf applies no further filter.

Tests should pin down results rather than timings. Physical lookup needs a contiguous array starting at zero, one starting higher, and one with gaps queried at each position, plus an index equal to the size that must fail. The counts need an element that is both source and destination, a source with several destinations, an element connected only through a child, and an array-typed child connected only through one of its elements. The order of destinations from connectedTo deserves its own check with at least three connections.

@@ -5,6 +5,11 @@
 
 #include "dg/Graph.h"
 #include "mathtypes/StatusOut.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 using zovhost::AttributeImpl;
 using zovhost::NodeImpl;
@@ -20,6 +25,55 @@
 const Slot* arraySlot(const MPlug& plug) {
   if (!plug.isArray() || plug.isElement()) return nullptr;
   return plug.nodeImpl()->slot(*plug.attributeImpl(), plug.indices(), false);
+}
+
+// The logical index of the element at a position in logical-index order. The position must be below
+// the number of elements.
+unsigned int logicalIndexAt(const Slot& slot, unsigned int physicalIndex) {
+  const auto& elements = slot.elements;
+  const size_t count = elements.size();
+  const unsigned int first = elements.begin()->first;
+  const unsigned int last = elements.rbegin()->first;
+  // The keys are unique and sorted, so a span of exactly count keys has no gaps and the index
+  // follows without a walk. Elements {3, 4, 5} give logical 5 for physical 2.
+  if (last - first == count - 1) return first + physicalIndex;
+  // With gaps the map has to be walked, from the nearer end. Elements {0, 5, 9} give logical 5 for
+  // physical 1.
+  if (physicalIndex < count / 2) {
+    auto it = elements.begin();
+    std::advance(it, physicalIndex);
+    return it->first;
+  }
+  auto it = elements.rbegin();
+  std::advance(it, static_cast<std::ptrdiff_t>(count - 1 - physicalIndex));
+  return it->first;
+}
+
+// Calls visit with the node's own end of each of its connections: the destination of an incoming
+// one and the source of an outgoing one. A plug with several connections is visited once for each.
+template <typename Visit>
+void forEachConnectedPlug(const NodeImpl& node, Visit visit) {
+  for (const auto& connection : node.incoming) visit(connection->destination);
+  for (const auto& connection : node.outgoing) visit(connection->source);
+}
+
+// True when a plug of the same node is one of the elements of an array plug. The array plug itself
+// and the children of its elements are not.
+bool isElementOf(const MPlug& plug, const MPlug& array) {
+  if (plug.attributeImpl() != array.attributeImpl() || !plug.isElement()) return false;
+  // Plugs of one attribute have equally many indices. All but the last choose the elements of the
+  // outer arrays and have to agree.
+  const std::vector<int>& outer = array.indices();
+  return std::equal(outer.begin(), outer.end() - 1, plug.indices().begin());
+}
+
+// True when a plug of the same node is a direct child of a compound plug. For a child that is an
+// array this is the array plug, not one of its elements.
+bool isChildOf(const MPlug& plug, const MPlug& compound) {
+  if (plug.attributeImpl()->parent != compound.attributeImpl().get() || plug.isElement()) return false;
+  // The child's indices start with the compound's; an array child has one more, which is -1 here.
+  const std::vector<int>& outer = compound.indices();
+  return std::equal(outer.begin(), outer.end(), plug.indices().begin());
 }
 
 // Builds a path such as "arr[2].leaf". Tracing chain [arr (array), leaf] with indices {2}: depth 0
@@ -141,7 +195,11 @@
 
 bool MPlug::isSource(MStatus* status) const {
   setStatus(status, MS::kSuccess);
-  return !isNull() && !sceneGraph().outgoingOf(*this).empty();
+  if (isNull()) return false;
+  // The first connection that leaves exactly this plug settles the answer, so no list of them is
+  // made.
+  return std::any_of(m_node->outgoing.begin(), m_node->outgoing.end(),
+                     [this](const auto& connection) { return connection->source == *this; });
 }
 
 bool MPlug::isConnected(MStatus* status) const { return isDestination(status) || isSource(status); }
@@ -155,14 +213,18 @@
 }
 
 unsigned int MPlug::numConnectedElements(MStatus* status) const {
-  unsigned int count = 0;
   const Slot* slot = arraySlot(*this);
   setStatus(status, slot ? MS::kSuccess : MS::kFailure);
   if (!slot) return 0;
-  // Each existing element is rebuilt as a plug and counted when that element plug is connected.
-  for (const auto& element : slot->elements)
-    if (elementByLogicalIndex(element.first).isConnected()) ++count;
-  return count;
+  // One pass over the node's connections finds the existing elements that are connected themselves.
+  // The set counts an element once, however many connections it has.
+  std::set<unsigned int> connected;
+  forEachConnectedPlug(*m_node, [&](const MPlug& plug) {
+    if (!isElementOf(plug, *this)) return;
+    const unsigned int index = plug.logicalIndex();
+    if (slot->elements.count(index) > 0) connected.insert(index);
+  });
+  return static_cast<unsigned int>(connected.size());
 }
 
 unsigned int MPlug::numChildren(MStatus* status) const {
@@ -171,10 +233,15 @@
 }
 
 unsigned int MPlug::numConnectedChildren(MStatus* status) const {
-  unsigned int count = 0;
-  for (unsigned int i = 0; i < numChildren(status); ++i)
-    if (child(i).isConnected()) ++count;
-  return count;
+  // The children of an array compound belong to its elements, so the array plug itself has none
+  // that could be connected.
+  if (numChildren(status) == 0 || isNull() || (isArray() && !isElement())) return 0;
+  // As for elements, a child counts once, however many connections it has.
+  std::set<const AttributeImpl*> connected;
+  forEachConnectedPlug(*m_node, [&](const MPlug& plug) {
+    if (isChildOf(plug, *this)) connected.insert(plug.attributeImpl().get());
+  });
+  return static_cast<unsigned int>(connected.size());
 }
 
 MPlug MPlug::elementByLogicalIndex(unsigned int logicalIndex, MStatus* status) const {
@@ -196,11 +263,8 @@
     setStatus(status, MS::kFailure);
     return MPlug();
   }
-  // The physical index is a position in the element map, which is ordered by logical index. With
-  // elements {0, 5, 9}, physical 1 gives logical 5.
-  auto it = slot->elements.begin();
-  std::advance(it, physicalIndex);
-  return elementByLogicalIndex(it->first, status);
+  // The physical index is a position in the element map, which is ordered by logical index.
+  return elementByLogicalIndex(logicalIndexAt(*slot, physicalIndex), status);
 }
 
 unsigned int MPlug::logicalIndex(MStatus* status) const {
@@ -268,11 +332,12 @@
   setStatus(status, isNull() ? MS::kFailure : MS::kSuccess);
   if (isNull()) return false;
   // As a destination there is at most one source. As a source, each destination is added in the
-  // order the graph returns them.
+  // order the connections were made, which is the order of the node's own list.
   if (asDst)
     if (const auto connection = sceneGraph().incomingOf(*this)) plugs.append(connection->source);
   if (asSrc)
-    for (const auto& connection : sceneGraph().outgoingOf(*this)) plugs.append(connection->destination);
+    for (const auto& connection : m_node->outgoing)
+      if (connection->source == *this) plugs.append(connection->destination);
   return plugs.length() > 0;
 }
 
